The preferences tests leave several documented promises of the calls unchecked. Nothing here shows that synchronizing with no pending change picks up another program's file without writing it, or that an ordinary binary file is read and saved as XML. The same goes for a file corrupted while its domain is in use, a file of exactly the largest size, ids that only resemble refused ones, and a failed save when a file already exists. Values without a property list form are tried with one type only. Cover these cases, so that a regression that loses or rewrites a user's settings is caught. The preferences code itself stays as it is.

The preferences calls promise more than these tests hold them to. The header says that synchronizing re-reads the domain's file, applies the pending changes on top and writes the result when there were any. It also says which ids are refused, when a file is renamed aside and which values are not stored. The tests touch most of those sentences, but often with a single example. The gaps matter because these files belong to the user and other programs write them as well.

The clearest gap is synchronizing with nothing pending. The call should then only read, and a version that saved every time would go unnoticed as long as the values came out right. Comparing property lists cannot expose that, since a rewritten file still holds equal values. I therefore need the bytes on disk, in a file whose layout our own writer is unlikely to produce: two newlines before the key and three spaces before the integer.

With that file, the value under viewType is 4 after the first synchronization, and the bytes are the ones I put there. I then replace 4 by 12 behind the domain's back and synchronize again. The expected answer is 12, again with untouched bytes. I choose 12 rather than another single digit so that the file's length changes too, and the test does not rest on how finely the file system records times. The same test first synchronizes an id that has no file at all, which has to succeed and leave no file behind.

The test for values without a property list form tries only a bare QSize. The pending 3 stays, which is right, but a check that looked only at the outermost type would pass as well. A list holding 1 and a QSize would slip through such a check and make the later save fail. I want the unsupported type inside a list and inside a dictionary too, next to a text holding NUL, an integer one above the signed range and lists nested too deep. PropertyList.h names all of these kinds as having no form.

Each of those values is set twice, once over the existing 3 and once under a key that has never held anything. The first call shows that a refusal is not taken as a removal, and the second that nothing new appears. After the synchronization the whole stored dictionary has to be size with the value 3. The present test stops at the successful synchronization and does not look at what was stored.

For nesting I use twice kMaxPropertyListDepth, in the value and in a corrupt file alike. The constant is 128, so that means 256 lists inside each other. I could aim at the exact boundary, but whether the outermost container counts as a level is not spelled out, and a test should not settle that by accident. Twice the limit is too deep under either reading.

The size limit is different, because PropertyList.h states it exactly: files larger than kMaxPropertyListFileSize are refused. The existing case uses a small list followed by that many blanks, so it is over the limit by the length of the list. Nothing checks the accepted side, where a comparison off by one would move a good file out of the way. I pad a valid list with blanks to exactly 16777216 bytes and expect viewType to read as 2 with no file set aside.

The corrupt cases find the renamed file by its prefix and compare its contents, but they accept any ending. The header gives the ending as a date and time in the form yyyyMMdd-hhmmss, so parsing it with QDateTime is a direct check. Reading the bytes there goes through the same helper as the other tests. A file that fails to open still fails the test, although the test then continues instead of stopping at once. The extra nested case makes six ids, so the comment that counts to test.corrupt5 has to follow.

Those cases all present the corrupt file at the first use of an id. In a running program it is just as likely that the file breaks after it was read, for instance when another program stops halfway through writing it. Here the domain has already saved one value when the file becomes a cut-off list, and a second value is pending. Synchronizing should set the broken file aside and write the pending value to a fresh one. Since a domain with a corrupt file starts empty, I expect the pending key alone in the result.

For ids, the loop over refused ones checks each call but not isValidApplicationID, so I include it there. The opposite mistake is also possible: a rule that rejects anything containing two dots, or anything with a leading dot, would satisfy every refused example. The header refuses the empty id, the two dot names and ids holding a slash or NUL. Ids such as three dots, a..b and .hidden are therefore acceptable, and each should name its own file and save to it.

Binary files appear in this part of the tests through texts that cannot be written back. That is the unusual case, and the ordinary one deserves its own test. I build a dictionary with a UTF-16 text, two bytes of data and a list that refers to the same integer object twice. The list should read as two separate values of 3. Reading must leave the binary file alone, and a save has to produce XML holding the same values plus the one that was set.

The failed write starts without a file in the working folder, so the test shows only that the 7 arrives in the end. A retry that wrote just the pending change over whatever was there would pass. I place a file holding kept in the good folder before the folder is switched, and I do not read it through the calls. After the folder is restored, both kept and 7 have to be stored. Between the failure and the retry, a copy of the key should still answer 7, because the change remains pending.

I considered reaching into the domain cache to check pending state directly, but the header offers no such access, and the tests work better through the calls a program uses. The other choice was one large contract test. I prefer separate tests with ids of their own, since pending changes and files outlive a test and one failure would otherwise hide the rest. The existing helper for writing files is enough for imitating other programs, so the only helper missing is one that reads bytes.

What these tests should pin down is the result a caller or another program can observe: the value returned, the names in the folder and the contents of the files. None of them depends on the exact text our XML writer produces; the binary case asks only for a plist element. The expectations come from the two headers rather than from the implementation. Should one of them fail, the code and its documentation disagree, and that has to be resolved before the expectation is changed.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// The bytes on disk, for tests where equal values would not be enough. A file that cannot be
+// opened fails the calling test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The names come sorted, so two calls can be compared as lists to see that nothing was added or
@@ -126,6 +136,30 @@
     EXPECT_FALSE(CFPreferencesCopyAppValue("absent", id).isValid());
 }
 
+TEST(CFPreferences, SynchronizeWithoutChangesReadsTheFileAndDoesNotWriteIt)
+{
+    const QString id = "test.reread";
+    // An id without a file does not get one from being looked at and synchronized.
+    EXPECT_FALSE(CFPreferencesCopyAppValue("viewType", id).isValid());
+    EXPECT_TRUE(CFPreferencesAppSynchronize(id));
+    EXPECT_FALSE(QFileInfo::exists(domainFile(id)));
+
+    // Oddly laid out, so that writing the same values again would change the bytes.
+    QByteArray contents = "<plist version=\"1.0\"><dict>\n\n<key>viewType</key>   "
+                          "<integer>4</integer></dict></plist>";
+    writeFile(domainFile(id), contents);
+    EXPECT_TRUE(CFPreferencesAppSynchronize(id));
+    EXPECT_EQ(CFPreferencesCopyAppValue("viewType", id), QVariant(qint64(4)));
+    EXPECT_EQ(readFile(domainFile(id)), contents);
+
+    // The 4 is in memory by now and has to give way to the newer file.
+    contents.replace(">4<", ">12<");
+    writeFile(domainFile(id), contents);
+    EXPECT_TRUE(CFPreferencesAppSynchronize(id));
+    EXPECT_EQ(CFPreferencesCopyAppValue("viewType", id), QVariant(qint64(12)));
+    EXPECT_EQ(readFile(domainFile(id)), contents);
+}
+
 TEST(CFPreferences, SynchronizeMergesPendingChangesWithWhatIsOnDisk)
 {
     const QString id = "test.merge";
@@ -160,11 +194,34 @@
 {
     const QString id = "test.unstorable";
     CFPreferencesSetAppValue("size", qint64(3), id);
-    // QSize has no property list form. The call is dropped rather than taken as a removal, so the
-    // pending 3 stays and can still be saved.
-    CFPreferencesSetAppValue("size", QVariant::fromValue(QSize(1, 2)), id);
-    EXPECT_EQ(CFPreferencesCopyAppValue("size", id), QVariant(qint64(3)));
-    EXPECT_TRUE(CFPreferencesAppSynchronize(id));
+    const QVariant size = QVariant::fromValue(QSize(1, 2));
+    // Twice the limit, so that it is too deep however the levels are counted.
+    QVariant deep = QVariantList();
+    for (int i = 0; i < 2 * cfprefs::kMaxPropertyListDepth; ++i)
+        deep = QVariantList { deep };
+    const struct {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        { "unsupported type", size },
+        { "unsupported type in a list", QVariantList { qint64(1), size } },
+        { "unsupported type in a dictionary", QVariantMap { { "inner", size } } },
+        { "text holding NUL", QString::fromUtf8("a\0b", 3) },
+        { "above the signed range", quint64(std::numeric_limits<qint64>::max()) + 1 },
+        { "nested too deep", deep },
+    };
+    for (const auto& c : cases) {
+        // The call is dropped rather than taken as a removal, so the pending 3 stays.
+        CFPreferencesSetAppValue("size", c.value, id);
+        EXPECT_EQ(CFPreferencesCopyAppValue("size", id), QVariant(qint64(3))) << c.name;
+        // A key that held nothing still holds nothing.
+        CFPreferencesSetAppValue(c.name, c.value, id);
+        EXPECT_FALSE(CFPreferencesCopyAppValue(c.name, id).isValid()) << c.name;
+    }
+    // None of them stands in the way of saving the 3.
+    ASSERT_TRUE(CFPreferencesAppSynchronize(id));
+    EXPECT_EQ(cfprefs::readPropertyListFile(domainFile(id))->toMap(),
+        (QVariantMap { { "size", qint64(3) } }));
 }
 
 TEST(CFPreferences, CorruptFileIsSetAsideAndTheDomainStartsEmpty)
@@ -179,13 +236,18 @@
         { "truncated", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>viewType</key>" },
         { "not a dictionary", "<plist version=\"1.0\"><array><true/></array></plist>" },
         { "binary garbage", QByteArray("bplist00") + QByteArray(40, '\xff') },
+        { "nested too deep",
+            "<plist version=\"1.0\"><dict><key>viewType</key>"
+                + QByteArray("<array>").repeated(2 * cfprefs::kMaxPropertyListDepth)
+                + QByteArray("</array>").repeated(2 * cfprefs::kMaxPropertyListDepth)
+                + "</dict></plist>" },
         { "too large",
             "<plist version=\"1.0\"><dict/></plist>"
                 + QByteArray(int(cfprefs::kMaxPropertyListFileSize), ' ') },
     };
     int n = 0;
     for (const auto& c : cases) {
-        // A new id for each case, test.corrupt1 to test.corrupt5, so that exactly one set-aside
+        // A new id for each case, test.corrupt1 to test.corrupt6, so that exactly one set-aside
         // file can be expected for each.
         const QString id = QString("test.corrupt%1").arg(++n);
         writeFile(domainFile(id), c.contents);
@@ -196,9 +258,11 @@
         EXPECT_FALSE(QFileInfo::exists(domainFile(id))) << c.name;
         const QStringList aside = filesStartingWith(id + ".plist.corrupt-");
         ASSERT_EQ(aside.size(), 1) << c.name;
-        QFile setAside(configFolder() + "/" + aside.first());
-        ASSERT_TRUE(setAside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(setAside.readAll(), c.contents) << c.name;
+        // The name ends in the date and time, which tells the user when the file was replaced.
+        const QString stamp = aside.first().section(".corrupt-", 1);
+        EXPECT_TRUE(QDateTime::fromString(stamp, "yyyyMMdd-hhmmss").isValid())
+            << stamp.toStdString();
+        EXPECT_EQ(readFile(configFolder() + "/" + aside.first()), c.contents) << c.name;
 
         // The program goes on and saves a fresh file; the set-aside one stays as it was.
         CFPreferencesSetAppValue("viewType", qint64(1), id);
@@ -208,6 +272,37 @@
         // The same single name as before: the save did not set aside a second file.
         EXPECT_EQ(filesStartingWith(id + ".plist.corrupt-"), aside) << c.name;
     }
+}
+
+TEST(CFPreferences, AFileOfExactlyTheLargestSizeIsRead)
+{
+    const QString id = "test.largest";
+    const QByteArray list = "<plist version=\"1.0\"><dict><key>viewType</key>"
+                            "<integer>2</integer></dict></plist>";
+    writeFile(domainFile(id), list.leftJustified(int(cfprefs::kMaxPropertyListFileSize), ' '));
+    ASSERT_EQ(QFileInfo(domainFile(id)).size(), qint64(cfprefs::kMaxPropertyListFileSize));
+    EXPECT_EQ(CFPreferencesCopyAppValue("viewType", id), QVariant(qint64(2)));
+    EXPECT_TRUE(filesStartingWith(id + ".plist.corrupt-").isEmpty());
+}
+
+TEST(CFPreferences, PendingChangesAreSavedWhenTheFileIsCorruptedMeanwhile)
+{
+    const QString id = "test.meanwhile";
+    CFPreferencesSetAppValue("saved", qint64(1), id);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(id));
+
+    // Another program stops halfway through its writing, while a change is pending here.
+    const QByteArray broken = "<plist version=\"1.0\"><dict><key>saved</key>";
+    CFPreferencesSetAppValue("pending", qint64(2), id);
+    writeFile(domainFile(id), broken);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(id));
+
+    const QStringList aside = filesStartingWith(id + ".plist.corrupt-");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(configFolder() + "/" + aside.first()), broken);
+    // The domain starts empty again, so the new file holds the pending change alone.
+    EXPECT_EQ(cfprefs::readPropertyListFile(domainFile(id))->toMap(),
+        (QVariantMap { { "pending", qint64(2) } }));
 }
 
 TEST(CFPreferences, ApplicationIdsAreSeparateFiles)
@@ -235,10 +330,24 @@
         EXPECT_FALSE(CFPreferencesCopyAppValue("key", id).isValid()) << id.toStdString();
         EXPECT_FALSE(CFPreferencesAppSynchronize(id)) << id.toStdString();
         EXPECT_FALSE(cfprefs::preferencesFilePath(id)) << id.toStdString();
+        EXPECT_FALSE(cfprefs::isValidApplicationID(id)) << id.toStdString();
     }
     EXPECT_EQ(QDir(configFolder()).entryList(QDir::AllEntries | QDir::Hidden), before);
     // The id "../x" would land one folder up, where the listing compared above cannot see it.
     EXPECT_FALSE(QFileInfo::exists(configFolder() + "/../x.plist"));
+}
+
+TEST(CFPreferences, ApplicationIdsThatOnlyResembleRefusedOnesAreAccepted)
+{
+    // Dots are refused only when one or two of them are the whole id.
+    const QString accepted[] = { "...", "..x", ".hidden", "a..b", "a b" };
+    for (const QString& id : accepted) {
+        EXPECT_TRUE(cfprefs::isValidApplicationID(id)) << id.toStdString();
+        EXPECT_EQ(cfprefs::preferencesFilePath(id), domainFile(id)) << id.toStdString();
+        CFPreferencesSetAppValue("key", true, id);
+        EXPECT_TRUE(CFPreferencesAppSynchronize(id)) << id.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(domainFile(id))) << id.toStdString();
+    }
 }
 
 TEST(CFPreferences, CurrentApplicationStandsForTheBundleIdOrTheProgramName)
@@ -258,6 +367,38 @@
 
     cfprefs::setCurrentApplicationID({});
     EXPECT_EQ(cfprefs::preferencesFilePath(kCFPreferencesCurrentApplication), programFile);
+}
+
+TEST(CFPreferences, ABinaryFileIsReadAndSavedAsXML)
+{
+    using namespace plisttest;
+    const QString id = "test.binary";
+    const char16_t name[] = u"\u00e9t\u00e9";
+    // Both items of "recent" refer to the one integer object.
+    const QByteArray contents = binaryPropertyList({
+        dictionaryObject({ 1, 2, 3 }, { 4, 5, 6 }),
+        asciiObject("name"),
+        asciiObject("icon"),
+        asciiObject("recent"),
+        utf16Object(name),
+        dataObject(QByteArray("\x00\xff", 2)),
+        arrayObject({ 7, 7 }),
+        integerObject(3),
+    });
+    QVariantMap expected { { "name", QString::fromUtf16(name) },
+        { "icon", QByteArray("\x00\xff", 2) },
+        { "recent", QVariantList { qint64(3), qint64(3) } } };
+    writeFile(domainFile(id), contents);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(CFPreferencesCopyAppValue(it.key(), id), it.value()) << it.key().toStdString();
+    // Reading alone does not convert the file.
+    EXPECT_EQ(readFile(domainFile(id)), contents);
+
+    CFPreferencesSetAppValue("viewType", qint64(1), id);
+    expected.insert("viewType", qint64(1));
+    ASSERT_TRUE(CFPreferencesAppSynchronize(id));
+    EXPECT_TRUE(readFile(domainFile(id)).contains("<plist"));
+    EXPECT_EQ(cfprefs::readPropertyListFile(domainFile(id))->toMap(), expected);
 }
 
 TEST(CFPreferences, ValuesThatCannotBeWrittenBackDoNotBlockSaving)
@@ -306,6 +447,8 @@
 TEST(CFPreferences, PendingChangesSurviveAFailedWrite)
 {
     const QString id = "test.failure";
+    // In the working folder from the start, but not read before the folder changes below.
+    writeFile(domainFile(id), "<plist version=\"1.0\"><dict><key>kept</key><true/></dict></plist>");
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     testsupport::FixtureTree tree({ { "file", "not a folder" } });
     // A configuration folder that cannot be created: its parent is a plain file.
@@ -317,11 +460,13 @@
     qputenv("XDG_CONFIG_HOME", savedConfig);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(CFPreferencesCopyAppValue("key", id), QVariant(qint64(7)));
     // Nothing is set again before this call, so the 7 can come only from the change that the
     // failed write left pending.
     ASSERT_TRUE(CFPreferencesAppSynchronize(id));
-    EXPECT_EQ(
-        cfprefs::readPropertyListFile(domainFile(id))->toMap().value("key"), QVariant(qint64(7)));
+    // The late save merges with the file like any other instead of replacing it.
+    EXPECT_EQ(cfprefs::readPropertyListFile(domainFile(id))->toMap(),
+        (QVariantMap { { "kept", true }, { "key", qint64(7) } }));
 }
 
 } // namespace
